When the expression fuzz target finds a mismatch, it aborts without saying anything. A maintainer has to decode the crashing bytes by hand, and an integer expression made from those bytes can't be read off them at all. Before it aborts, each failed check should report on stderr the expression concerned and what was wrong with it, including the actual and expected results where there are two to compare.

The three checks share one weakness: each ends in a bare `std::abort()`. The process dies with the right signal, but the values that decided the matter are lost. This is worst in `checkIntegers`, where the fuzzer's bytes are not the expression but only steer `IntegerExpression`, which builds the text. Whoever looks at a crash has to rebuild that text in a debugger before seeing what was evaluated. `checkPrinting` has a similar problem, because its condition compares the second dump as a temporary that no variable keeps.

I want one small `fail` function that takes the expression and a description, writes both to stderr and then aborts. Throwing an exception with a message would also carry the text, but aborting is how this target already signals a finding, so I keep that. Writing the `fprintf` at each of the four places would repeat the format and make it easy to forget the abort. Marking `fail` as `[[noreturn]]` states that nothing continues after it.

The conditions themselves must stay as strict as they are. In `checkIntegers` it is tempting to turn the expected outcome into a string and compare strings, but then a ParserException whose cause happened to be the expected digits would pass. I therefore leave both conditions alone and build the expected outcome only for the message, in a helper that gives either the number or "divide by zero". This also keeps string building off the path where the integer check succeeds. In `checkPrinting` the second dump gets a name so that it can be reported. The size limit becomes an early return with the same bound: a printed form of 2000 characters or more is still not parsed again, and a ParserException from either parse is still swallowed there.

Take the generated expression `8 - 2 - 1`, for which `IntegerExpression` computes 5. If the parser grouped it to the right and returned 7, the present code would abort silently. With the new code stderr shows `expression: 8 - 2 - 1` and, on the next line, `gives 7 instead of 5`. For `1 / 0` the reference has no value. A parser that throws "divide by zero" passes before and after, while one that returned 0 would now be reported as `gives 0 instead of divide by zero`.

Raw fuzzer text can contain a null byte. Printing it with `%s` stops there, which suits this target, because the parsers also receive `text.c_str()` and so read no further. Other unprintable bytes go out as they are, which I accept for a diagnostic. Since a correct parser never reaches `fail`, an ordinary run won't exercise the messages. To check them, I would temporarily falsify an expected value and confirm that both lines appear and that the process still ends by abort.

@@ -7,7 +7,9 @@
 #include "support/IntegerExpression.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,20 +30,34 @@
     ExpressionType assign(const ExpressionType&, const ExpressionType& value) override { return value; }
 };
 
+/// Tells which expression went wrong and how, and ends the process as a crash that the fuzzer sees.
+[[noreturn]] void fail(const std::string& text, const std::string& failure) {
+    std::fprintf(stderr, "expression: %s\n%s\n", text.c_str(), failure.c_str());
+    std::abort();
+}
+
+/// What the parser should come to, for a message.
+std::string expectedOutcome(const IntegerExpression& expression) {
+    return expression.value() ? std::to_string(*expression.value()) : "divide by zero";
+}
+
 void evaluate(ExpressionParser& parser, const std::string& text) {
     try {
         parser.parseAndEvaluate(text.c_str());
     } catch (const ParserException& failure) {
         if (failure.getCause().empty())
-            std::abort();
+            fail(text, "fails without a cause");
     }
 }
 
 void checkPrinting(ExpressionParser& parser, const std::string& text) {
     try {
         const std::string printed = parser.parse(text.c_str())->dump();
-        if (printed.size() < 2000 && parser.parse(printed.c_str())->dump() != printed)
-            std::abort();
+        if (printed.size() >= 2000)
+            return;
+        const std::string again = parser.parse(printed.c_str())->dump();
+        if (again != printed)
+            fail(text, "prints as " + printed + "\nwhich prints as " + again);
     } catch (const ParserException&) {
     }
 }
@@ -51,10 +67,12 @@
     try {
         const ExpressionType value = simpleExpressionParser.parseAndEvaluate(expression.text().c_str());
         if (!expression.value() || value.getUInteger() != *expression.value())
-            std::abort();
+            fail(expression.text(), "gives " + std::to_string(value.getUInteger()) + " instead of " +
+                                        expectedOutcome(expression));
     } catch (const ParserException& failure) {
         if (expression.value() || failure.getCause() != "divide by zero")
-            std::abort();
+            fail(expression.text(), "fails with \"" + failure.getCause() + "\" instead of " +
+                                        expectedOutcome(expression));
     }
 }
 
